There is no way to tell whether a built korvale has an intact embedded front end without starting the whole application, which locks the user's profile and opens a window. Packagers and build machines need a check that runs from a terminal. When `--check` is the sole argument, the program should verify its release key, build its context, unpack every embedded front-end file and confirm that the start page is present. It should then exit without touching a profile. Success prints the version and the file count and exits with 0; a damaged build names the problem on stderr and exits with 101. Other starts behave as before.

Today `run` has a single path. It validates the release key, takes the profile lock, builds the application context on a thread with a large stack, and then constructs `GtkShell` and enters its event loop. Two kinds of broken build are caught along the way: a bad release key and a context that fails during its creation, both with exit code 101. To learn even that much, someone has to start the real application, because the context is built only after the lock has been taken.

A third kind of damage is not looked for in `run` at all. The embedded front-end files are stored Brotli-compressed, and `AssetTable::lookup` returns nullopt when a file is absent or does not decompress. `generated_context` copies the file table, sorts it and adds the hashes, but it does not unpack anything. A damaged file therefore passes the start-up steps and probably shows up only when a page asks for it. That is late and hard to notice on a build machine, which may have no display at all.

I want a start that stops once the build itself has been judged. The right place is directly after the release-key check and before `take_profile_lock`. By then the key is known to be good, and nothing of the profile has been read or written. The comment above the lock says the lock comes before anything of the profile is used, and that stays true for a normal start.

The check needs a context, while a normal start builds its context after the lock. I don't want to move the context ahead of the lock for everyone, because that would change the order of the failures: a launch with a failing context would no longer get as far as reporting an unusable lock first. Making the lock conditional is no better, since a default `ProfileLock` is in the `unusable` state and would print a misleading warning. So I put the thread code into `build_context` and call it from both paths. Its stack size of 8388608 bytes, its messages, its abort and its exit code 101 all stay as they are.

`build_context` returns the `unique_ptr` that the thread filled. `ContextJob` is local to the function and its `result` is a member, so the return needs an explicit `std::move`. In the normal path the pointer is held in `context`, and `GtkShell` takes the pointed-to value by move, just as it does now from `job.result`. In the check path the temporary pointer lives until the end of the full return expression, so the reference to `assets` is valid for the whole call.

For the check itself I go through `lookup` with each file's own path rather than calling a Brotli decoder directly. This exercises the code that the table offers for reading a file, including its reliance on the sorted order, and it needs no knowledge of the compression here. Each result is dropped as soon as it has been tested, so the unpacked front end is never held in memory as a whole. The loop does not stop at the first bad file, because a packager is better served by the full list from one run.

An empty table needs separate care. With no files the loop has nothing to complain about, and a build without a front end would look fine. I therefore track whether the start page was seen and report it as missing when it was not. `generated_context` already uses the literal "/index.html" for its page hashes, so I name it `kStartPage` and use it in both places. The key in the map is the same text as before.

I accept the option only when `argc` is 2 and the one argument is exactly `--check`. Launch arguments can carry deep links, and a start with a link or with several arguments should keep going to `shell.run` untouched. This also means that `--check` next to another argument is not a check. I prefer that to guessing what a mixed command line means, and the present handling of all other arguments is preserved.

Failures use exit code 101, because the neighbouring build failures, the release key and the context, already use it. A script then has one code for a damaged build. Code 1 would be a poor choice, since the shell already ends with it when another program holds the profile. The problems go to stderr like the other start-up messages, and the success line goes to stdout. `run` is documented to return the process exit code, so the check simply returns its result; it still has to be checked that the entry point passes this value on, which it probably does.

Take a build with version 0.2.41 and three sound files, "/index.html" among them, started with `--check`. Under the present code the argument has no special meaning in `run`: the lock is attempted, the context is built, and `shell.run` receives the argument like any other. With the new code the output is "korvale 0.2.41: 3 embedded files checked", the exit code is 0, and `take_profile_lock` is not called.

Now suppose one of the three, "/app.js", does not decompress. The present code still builds the context without complaint and goes on to the shell. The new code prints "korvale: the embedded file /app.js cannot be unpacked" to stderr and returns 101, without the success line. If the table is empty instead, the single message says that /index.html is missing, and the code is again 101.

The existing tests call `generated_context` directly, and its signature and result do not change, so they should hold as they are. A new test belongs at the process level, because the helpers are internal: run the program with `--check` and an empty data folder, expect code 0 and the success line, and confirm that no "korvale.lock" appears. A second case worth pinning down is that the option works while another program holds the profile, since a check has no reason to care about that.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "bridge/bridge.hpp"
 #include "commands/dispatch.hpp"
@@ -22,6 +23,12 @@
 
 // Freezes Object.prototype before any page script runs.
 constexpr const char* kFreezeScript = "Object.freeze(Object.prototype);";
+
+// The embedded page that the main window starts with.
+constexpr const char* kStartPage = "/index.html";
+
+// As the only argument: checks this build instead of opening a window.
+constexpr std::string_view kCheckOption = "--check";
 
 struct ContextJob {
   std::unique_ptr<AppContext> result;
@@ -38,41 +45,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-AppContext generated_context(const std::vector<AssetFile>& files) {
-  AppContext ctx;
-  ctx.config = &app_config();
-  ctx.assets.files = files;
-  std::sort(ctx.assets.files.begin(), ctx.assets.files.end(),
-            [](const AssetFile& a, const AssetFile& b) { return a.path < b.path; });
-  ctx.init_scripts = {kFreezeScript, Bridge::init_script()};
-  for (const auto& s : ctx.init_scripts) ctx.assets.global_hashes.push_back(csp_hash(s));
-  ctx.assets.page_hashes["/index.html"] = {};
-  return ctx;
-}
-
-int run(int argc, char** argv) {
-  avoid_session_bus_autolaunch();
-  paint_on_cpu_without_gpu();
-  set_script_engine_options();
-  try {
-    update::release_key();
-  } catch (const std::exception&) {
-    std::fprintf(stderr, "korvale: embedded release key\n");
-    std::exit(101);
-  }
-  // One program per profile, decided before anything of the profile is
-  // read or written.
-  ProfileLock lock;
-  try {
-    lock = take_profile_lock(profile_data_dir(app_config().identifier));
-  } catch (const std::exception& e) {
-    lock.error = e.what();
-  }
-  if (lock.state == ProfileLockState::unusable)
-    std::fprintf(stderr, "korvale: the profile cannot be locked against a second program: %s\n", lock.error.c_str());
-  // The context is built on a thread with a large stack, joined at once.
+// Builds the context on a thread with a large stack, joined at once; ends
+// the process when that fails.
+std::unique_ptr<AppContext> build_context() {
   ContextJob job;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -88,6 +63,69 @@
     std::fprintf(stderr, "korvale: the generated context failed during its creation\n");
     std::exit(101);
   }
+  return std::move(job.result);
+}
+
+bool check_only(int argc, char** argv) { return argc == 2 && argv[1] == kCheckOption; }
+
+// Unpacks every embedded file and reports on the terminal. Returns the exit
+// code: 101 when a file is damaged or the start page is missing, else 0.
+int check_embedded_files(const AssetTable& assets) {
+  bool whole = true;
+  bool start_page = false;
+  for (const AssetFile& file : assets.files) {
+    if (file.path == kStartPage) start_page = true;
+    if (assets.lookup(file.path)) continue;
+    std::fprintf(stderr, "korvale: the embedded file %.*s cannot be unpacked\n",
+                 static_cast<int>(file.path.size()), file.path.data());
+    whole = false;
+  }
+  if (!start_page) {
+    std::fprintf(stderr, "korvale: the embedded file %s is missing\n", kStartPage);
+    whole = false;
+  }
+  if (!whole) return 101;
+  std::printf("korvale %s: %zu embedded files checked\n", app_version().c_str(), assets.files.size());
+  return 0;
+}
+
+}  // namespace
+
+AppContext generated_context(const std::vector<AssetFile>& files) {
+  AppContext ctx;
+  ctx.config = &app_config();
+  ctx.assets.files = files;
+  std::sort(ctx.assets.files.begin(), ctx.assets.files.end(),
+            [](const AssetFile& a, const AssetFile& b) { return a.path < b.path; });
+  ctx.init_scripts = {kFreezeScript, Bridge::init_script()};
+  for (const auto& s : ctx.init_scripts) ctx.assets.global_hashes.push_back(csp_hash(s));
+  ctx.assets.page_hashes[kStartPage] = {};
+  return ctx;
+}
+
+int run(int argc, char** argv) {
+  avoid_session_bus_autolaunch();
+  paint_on_cpu_without_gpu();
+  set_script_engine_options();
+  try {
+    update::release_key();
+  } catch (const std::exception&) {
+    std::fprintf(stderr, "korvale: embedded release key\n");
+    std::exit(101);
+  }
+  // A check of the build ends here, before any profile is touched.
+  if (check_only(argc, argv)) return check_embedded_files(build_context()->assets);
+  // One program per profile, decided before anything of the profile is
+  // read or written.
+  ProfileLock lock;
+  try {
+    lock = take_profile_lock(profile_data_dir(app_config().identifier));
+  } catch (const std::exception& e) {
+    lock.error = e.what();
+  }
+  if (lock.state == ProfileLockState::unusable)
+    std::fprintf(stderr, "korvale: the profile cannot be locked against a second program: %s\n", lock.error.c_str());
+  std::unique_ptr<AppContext> context = build_context();
 
 #ifdef KOR_TEST_SWITCHES
   // Test builds only: a run told so rings (and lets its calls ring) for a
@@ -103,7 +141,7 @@
   auto dialog = std::make_shared<KeyDialog>();
   // The pool outlives nothing: the process ends without waiting for jobs.
   auto* pool = new BlockingPool();
-  GtkShell shell(std::move(*job.result));
+  GtkShell shell(std::move(*context));
   App app{shell, core, dialog, *pool};
   shell.attach(app);
   int code = shell.run(argc, argv, lock.state == ProfileLockState::taken);
